The expectation tests leave two gaps. First, `checkPref` is only ever given a boolean true or an absent key as the expected value, although scripts can also expect integers, reals, strings and false. Second, an expected level of 0, false, or switch state 0 is never tested against a missing level, settings key, file or switch.

Please cover both. The tests should show that each kind of settings value matches exactly, never matches a different stored type, and is reported readably on a mismatch, and that absence never passes for zero or false. Program behaviour stays as it is.

The checks under test sit behind the `expect` script command, so a check that wrongly passes makes a script report success for a device that is in the wrong state. That kind of mistake stays silent, unlike a wrong message, and these tests are the natural place to rule it out. I therefore look first for inputs where a plausible mistake in a check would still satisfy the present assertions.

The `checkPref` test builds one expected value, `yes`, by setting `kind` to `Boolean` and `boolean` to true. The other expected value it uses is `std::nullopt`, meaning that the key must be absent. `PrefValue` has four kinds, and a script can write an integer, a real or a quoted string just as easily as a boolean. No case with an expected value of those three kinds exists, so neither their comparison nor the text reported for a stored real or string is pinned.

The present type comparison is also weaker than it looks. It stores integer 1 and expects boolean true, and it wants the message that ends in `forceMode = 1 (integer)`. A `plist::Node`, however, is documented to give zero, empty or null when it is asked for something that its type does not hold. An implementation that forgot to compare types would ask the integer node for a boolean, get false, and still report a mismatch with true. The assertion would pass for the wrong reason.

The revealing inputs are the zero ones. With integer 0 stored and false expected, a comparison of values alone sees false on both sides and accepts the pair, whereas the contract in `tools/pref_value.h` says that an integer never equals a real or a boolean. The new case requires the failure text `the settings file holds value = 0 (integer)`. I pair the same stored integer with an expected real of 0.0, and I store boolean false and real 0.0 against an expected integer 0.

Strings have a similar trap. `Node::text()` returns a string's text or the bytes of data, so data holding the four bytes `abcd` and an expected string `abcd` give equal views. Only the type separates them. I store such data, expect the string, and ask for the account `<data, 4 bytes>`, which is the form documented for `describePlist`. I am assuming that `checkPref` uses that function for its message, which is very probably so, because the existing boolean and integer messages already have its shape.

The same confusion between zero and nothing can occur in the other checks that take an optional value. `checkLevel` is tested with a press that sets no level, but the expected level there is 0.5. If the check read a missing level as 0, that case would still fail as the test wants. An expected level of 0.0 is the input that exposes the mistake, so I add it with the same message, next to a press that really sets `0.0f` and must pass.

`checkUnhandled` is the mirror image. Its present case with a level and a clear handled flag uses `0.5f`, which is truthy however the level is examined. A check that tested the level's value instead of its presence would treat a press that turned the backlight fully down as having set nothing. An outcome with level `0.0f` and `handled` false must be reported, and a single assertion beside the `0.5f` one settles it.

For `checkSwitch`, a missing switch is tested only against an expected 1. I add the same missing switch against an expected 0, which must still say `no switch is loaded`. I also add the failure for a switch that reports 0 when 1 is expected. The existing messages cover `1 (on)` and `-1 (indeterminate)`, and `switchStateName` is documented to give "off" for the remaining ordinary state, so the text is `the switch reports 0 (off)`.

Absence matters for settings as well. A missing key and a missing file are each tested against `yes`, and false is the default of `PrefValue::boolean`. I repeat both with an expected false and the same two messages. For bytes that are not a dictionary, I assert only that an expected false fails. The header does not promise a wording for that situation, so I do not want to fix one here. The existing assertion that such bytes satisfy an expected absence stays.

To write these cases without two assignments each time, I want small builders: `booleanPref`, `integerPref`, `realPref` and `stringPref`. Each sets `kind` together with the member that belongs to it, so a test cannot set one and forget the other. A fifth helper, `checkStored`, puts one value under a fixed key through `settingsXml` and checks it against an expected value. That keeps each comparison to the two values that matter. The present `yes` then becomes a call to `booleanPref(true)`, with `no` beside it.

I considered getting the expected values from `parsePrefValue`, since that is probably how a script's tokens arrive. It returns an optional, though, and `checkPref` reads an empty optional as "must be absent". A parser fault would then silently turn a value test into an absence test. `toPlist` is tempting for the stored side, but if expected and stored values came from the same object, a fault in that conversion could cancel itself out. Independent construction on both sides is clearer, and it allows the mismatched types that I need.

Exactness deserves its own case for reals. `checkBrightness` allows a difference of 1e-6, and someone might expect the same tolerance for settings. The header promises exactly the same value, so I store 0.1 and expect `0.1f` widened to a double, which is about 0.1000000015. The difference is roughly 1.5e-9, far inside the brightness tolerance, and the check must still fail and show `0.1 (real)`. The plain pair of 0.1 and 0.1 must pass, which relies on the XML writer keeping every real exactly, as it is documented to do.

For integers I use -3, which must match itself, and which must be reported as `-3 (integer)` when 3 is expected, so the sign is covered in both the comparison and the text. For strings, `abc` matches `abc`, and an expected `abd` gives the stored text in quotes followed by `(string)`. For real 0.0 against integer 0, I assert only the failure, because the headers do not say whether a whole real is printed with a decimal point.

The rest is small. The new code names `PrefValue`, `std::string` and `std::int64_t` directly, so I include `tools/pref_value.h`, `<string>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment lists the helpers, so it has to mention the new builders. No existing assertion is dropped or loosened, and nothing outside the tests changes. If one of the new assertions did fail, the fault would probably be in the check, since each of them follows from a header comment or from a message that is already pinned.

@@ -1,15 +1,19 @@
 /*
  * Tests the expectation checks. Each check returns no value when the expectation holds, and
  * otherwise a sentence saying what the simulator actually shows. pressed builds a delivered press
- * outcome, and settingsXml builds a settings file holding one key, which checkPref reads.
+ * outcome, settingsXml builds a settings file holding one key, which checkPref reads, and
+ * booleanPref, integerPref, realPref and stringPref build the value that checkPref expects.
  */
 #include "tools/expectations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "sim/plist/document.h"
+#include "tools/pref_value.h"
 
 namespace tools {
 namespace {
@@ -28,6 +32,40 @@
   plist::Document document;
   document.setValue(key, value);
   return document.toXml();
+}
+
+// Each builder sets kind and the member that belongs to it; the others keep their defaults.
+PrefValue booleanPref(bool value) {
+  PrefValue pref;
+  pref.kind = PrefValue::Kind::Boolean;
+  pref.boolean = value;
+  return pref;
+}
+
+PrefValue integerPref(long long value) {
+  PrefValue pref;
+  pref.kind = PrefValue::Kind::Integer;
+  pref.integer = value;
+  return pref;
+}
+
+PrefValue realPref(double value) {
+  PrefValue pref;
+  pref.kind = PrefValue::Kind::Real;
+  pref.real = value;
+  return pref;
+}
+
+PrefValue stringPref(const std::string& value) {
+  PrefValue pref;
+  pref.kind = PrefValue::Kind::String;
+  pref.string = value;
+  return pref;
+}
+
+// Checks a settings file that holds stored under the key "value".
+Failure checkStored(const plist::Value& stored, const PrefValue& expected) {
+  return checkPref(settingsXml("value", stored), "value", expected);
 }
 
 TEST(ExpectLevel, ComparesWithTheNearestSingleExactly) {
@@ -53,6 +91,10 @@
   EXPECT_EQ(checkLevel(pressed(std::nullopt, false), 0.5).value_or(""),
             "the latest press set no level and left the event unhandled");
   EXPECT_EQ(checkLevel(sim::EventOutcome{}, 0.5).value_or(""), "the latest press reached no listener");
+  // A missing level is not a level of 0.
+  EXPECT_FALSE(checkLevel(pressed(0.0f, true), 0.0));
+  EXPECT_EQ(checkLevel(pressed(std::nullopt, false), 0.0).value_or(""),
+            "the latest press set no level and left the event unhandled");
 }
 
 TEST(ExpectUnhandled, NeedsNeitherLevelNorHandledFlag) {
@@ -61,6 +103,8 @@
   EXPECT_FALSE(checkUnhandled(pressed(std::nullopt, false)));
   EXPECT_FALSE(checkUnhandled(sim::EventOutcome{}));
   EXPECT_TRUE(checkUnhandled(pressed(0.5f, false)));
+  // Setting the level to 0 still sets a level.
+  EXPECT_TRUE(checkUnhandled(pressed(0.0f, false)));
   EXPECT_TRUE(checkUnhandled(pressed(std::nullopt, true)));
   EXPECT_TRUE(checkUnhandled(pressed(0.5f, true)));
   EXPECT_TRUE(checkUnhandled(std::nullopt));
@@ -81,14 +125,18 @@
   EXPECT_EQ(checkSwitch(1, 0).value_or(""), "the switch reports 1 (on)");
   EXPECT_EQ(checkSwitch(-1, 1).value_or(""), "the switch reports -1 (indeterminate)");
   EXPECT_EQ(checkSwitch(std::nullopt, 1).value_or(""), "no switch is loaded");
+  // An expected 0 is met by a switch that is off, not by the lack of a switch.
+  EXPECT_EQ(checkSwitch(std::nullopt, 0).value_or(""), "no switch is loaded");
+  EXPECT_EQ(checkSwitch(0, 1).value_or(""), "the switch reports 0 (off)");
 }
 
 TEST(ExpectPref, ChecksTypeValueAndAbsence) {
-  PrefValue yes;
-  yes.kind = PrefValue::Kind::Boolean;
-  yes.boolean = true;
+  const PrefValue yes = booleanPref(true);
+  const PrefValue no = booleanPref(false);
   const std::string file = settingsXml("forceMode", plist::Value::boolean(true));
   EXPECT_FALSE(checkPref(file, "forceMode", yes));
+  EXPECT_EQ(checkPref(file, "forceMode", no).value_or(""),
+            "the settings file holds forceMode = true (boolean)");
   // An expected value of nullopt means the key must be absent, so a present key fails and its
   // stored value is shown.
   EXPECT_EQ(checkPref(file, "forceMode", std::nullopt).value_or(""),
@@ -97,11 +145,45 @@
   EXPECT_EQ(checkPref(file, "enabled", yes).value_or(""), "the settings file has no enabled");
   EXPECT_EQ(checkPref(std::nullopt, "enabled", yes).value_or(""), "there is no settings file");
   EXPECT_FALSE(checkPref(std::nullopt, "enabled", std::nullopt));
+  // Neither a missing key nor a missing file counts as false.
+  EXPECT_EQ(checkPref(file, "enabled", no).value_or(""), "the settings file has no enabled");
+  EXPECT_EQ(checkPref(std::nullopt, "enabled", no).value_or(""), "there is no settings file");
   const std::string number = settingsXml("forceMode", plist::Value::integer(std::int64_t{1}));
   // The type is compared as well as the value: integer 1 does not match boolean true.
   EXPECT_EQ(checkPref(number, "forceMode", yes).value_or(""), "the settings file holds forceMode = 1 (integer)");
   // A file that is not a dictionary holds no keys.
   EXPECT_FALSE(checkPref(std::string("garbage"), "forceMode", std::nullopt));
+  EXPECT_TRUE(checkPref(std::string("garbage"), "forceMode", no));
+}
+
+TEST(ExpectPref, ComparesEachKindExactly) {
+  EXPECT_FALSE(checkStored(plist::Value::boolean(false), booleanPref(false)));
+  const plist::Value integer = plist::Value::integer(std::int64_t{-3});
+  EXPECT_FALSE(checkStored(integer, integerPref(-3)));
+  EXPECT_EQ(checkStored(integer, integerPref(3)).value_or(""), "the settings file holds value = -3 (integer)");
+  // Reals have no tolerance here, unlike the brightness: 0.1f widened to a double is not 0.1.
+  const plist::Value real = plist::Value::real(0.1);
+  EXPECT_FALSE(checkStored(real, realPref(0.1)));
+  EXPECT_EQ(checkStored(real, realPref(static_cast<double>(0.1f))).value_or(""),
+            "the settings file holds value = 0.1 (real)");
+  const plist::Value text = plist::Value::string("abc");
+  EXPECT_FALSE(checkStored(text, stringPref("abc")));
+  EXPECT_EQ(checkStored(text, stringPref("abd")).value_or(""),
+            "the settings file holds value = \"abc\" (string)");
+}
+
+TEST(ExpectPref, NeverMatchesAnotherType) {
+  // A node gives zero when asked for what its type does not hold, so expecting a zero shows
+  // whether the types are compared at all.
+  const plist::Value zero = plist::Value::integer(std::int64_t{0});
+  EXPECT_EQ(checkStored(zero, booleanPref(false)).value_or(""), "the settings file holds value = 0 (integer)");
+  EXPECT_EQ(checkStored(zero, realPref(0.0)).value_or(""), "the settings file holds value = 0 (integer)");
+  EXPECT_EQ(checkStored(plist::Value::boolean(false), integerPref(0)).value_or(""),
+            "the settings file holds value = false (boolean)");
+  EXPECT_TRUE(checkStored(plist::Value::real(0.0), integerPref(0)));
+  // Data with the same bytes as the expected string is still not a string.
+  EXPECT_EQ(checkStored(plist::Value::data("abcd"), stringPref("abcd")).value_or(""),
+            "the settings file holds value = <data, 4 bytes>");
 }
 
 TEST(ExpectOpened, LatestLinkOrNoneAtAll) {
